The export benchmark can only change the number of test cases. The 3 versions per case and the 10 steps per version are fixed, so a project with long histories or long step lists cannot be measured without recompiling, and the results do not say what was measured. Let VNX_BENCH_VERSIONS and VNX_BENCH_STEPS set these two counts, as VNX_BENCH_CASES does for cases, with today's values as defaults. Each benchmark should show the three counts with its result. The benchmarks that read the cases from the store directly should fail when the total of cases or steps is not what was asked for.

The size of the generated project is three numbers, and only one of them can be chosen when the program starts. kCases reads VNX_BENCH_CASES and falls back to 10000, while kVersions and kSteps are constexpr values of 3 and 10. The document grows with the product of all three, so the present program can vary only one of the directions in which a real project grows.

That matters because the directions probably do not cost the same. A store that loads each case whole, with every version and its steps, does some work per case, some per version and some per step. Many cases with short histories and few cases with long histories can hold the same number of steps and still take different times. Today I can compare them only by changing the constants and building again.

An example shows the gap. With VNX_BENCH_CASES=1000 and VNX_BENCH_VERSIONS=30, the present lines ignore the second variable and give 1000 cases of 3 versions of 10 steps, which is 30,000 steps. With the new lines the same environment gives 1000 cases of 30 versions of 10 steps, which is 300,000 steps. That is exactly the total of the standard project, 10,000 times 3 times 10, so the two runs compare a different layout of the same number of steps. I put this command into the opening comment for that reason.

I read all three numbers through one function, countFromEnvironment, which takes the variable's name and the default. It keeps the rule that VNX_BENCH_CASES has now: an unset variable gives the default, and anything else goes through std::atoi and std::max with 1. So VNX_BENCH_CASES=0 still gives 1 case, and VNX_BENCH_STEPS=0 or a text without a number gives 1 step. Refusing bad values would be stricter, but it would change what the existing variable accepts, and nothing here needs that.

The obvious alternative is to pass the counts as benchmark arguments, so that one run covers several layouts. The shared generator speaks against it. Generate names its folder by the process id and wipes that folder when it is called again, so a second project in the same process would pull the database away from under the first. A large project also takes time to fill. One layout per process, chosen from the environment, fits how the generated project is kept, and it is the way the case count already works.

Command-line flags would be the other option. The arguments belong to the benchmark library, which handles options such as --benchmark_filter, and separate flags would need a main function of our own. Environment variables need nothing of the kind, and they sit beside VNX_BENCH_CASES in the same command.

kVersions and kSteps can no longer be constexpr, because their values come from the environment. They become const int, as kCases already is. The code that fills the project probably uses them only as loop bounds, where a const int works just as well. All three are initialised in order within one source file, so kTotalSteps, which multiplies them, can safely follow them.

I compute kTotalSteps in std::int64_t. The standard 300,000 fits in an int easily, but the counts are now free to choose. A run with 100,000 cases, 300 versions and 100 steps would reach 3,000,000,000, which is beyond a 32-bit int. Widening the first factor makes the whole product 64-bit, and this is what the new cstdint include is for.

Once the layout can vary, a result without it is ambiguous. The export benchmark's counters give the document's size, the largest piece and the peak memory, and none of them tells which project was behind the time. So reportShape adds the counters cases, versions and steps, and all four benchmarks call it. The counter steps is the number per version, the same number that VNX_BENCH_STEPS sets, so that a printed line can be turned back into a command.

I considered a rate in steps per second as well, and I leave it out. The library computes such rates from CPU time unless told otherwise, and the export may well do part of its reading on other threads, whose time would then be missing. The time and the three counts are enough for a reader to divide.

The existing checks have to follow, because they look only at the number of cases. BM_BuildDocument compares cases->size() with kCases, BM_ReadInBatches compares n with kCases, and BM_ListCases checks nothing, so even a failed List would be timed as if it had worked. If a batch read returned all 10,000 cases but 299,999 steps, the present BM_ReadInBatches would accept it. With the new lines it reports "the cases could not be read", because isWholeProject compares the cases with kCases and the steps with kTotalSteps. A counter that claims 30 versions should rest on cases that really have them.

The checks should disturb the times as little as possible. In BM_BuildDocument the count happens before the loop, so it is not measured. In BM_ListCases I pause the timer around it and resume before cases goes out of scope, so the release of the list stays in the measured time as it is now. In BM_ReadInBatches I count inside the timed loop, because pausing at every batch of 50 would probably cost more than it saves. For the standard project that means looking at the size of 150 step lists per batch just read, which should be small beside the read itself, though it is not zero.

On a mismatch, BM_ListCases leaves its loop with break, since the timer is stopped by then and there is nothing more to measure. I give BM_ReadInBatches the same break after SkipWithError, where at present the loop simply goes on to its next turn. BM_BuildDocument keeps its early return, so when its check fails it shows the error and no layout counters.

The benchmarks act as their own test here. A run without any variables should still build 10,000 cases of 3 versions of 10 steps and print those numbers. A run with small values, say 20 cases, 2 versions and 1 step, should print these and pass the three checks with a total of 40 steps. The aim of 300 ms is stated for the standard project, so the opening comment now says so, and nobody should hold another layout against it.

@@ -5,8 +5,13 @@
 // its parts: the store's read (whole, and in the export's batches) and the
 // building of the document whole from cases in memory. The
 // aim is at most 300 ms per document, with memory of the order of the
-// document's size. The counters give the document's size, the largest
-// piece and the peak resident memory of the process.
+// document's size. The counters give the project's shape and, for the whole
+// handler, the document's size, the largest piece and the peak resident
+// memory of the process.
+//
+// These numbers are the standard shape, which the aim is stated for.
+// VNX_BENCH_CASES, VNX_BENCH_VERSIONS and VNX_BENCH_STEPS set another one:
+// the cases, the versions of each case and the steps of each version.
 //
 //   MALLOC_TRIM_THRESHOLD_=2097152 MALLOC_MMAP_THRESHOLD_=1048576 build/release/bench/bench_export
 //
@@ -15,12 +20,18 @@
 //   VNX_BENCH_CASES=1000 valgrind --tool=callgrind
 //     '--toggle-collect=(anonymous namespace)::BM_ExportRequest(benchmark::State&)'
 //     build/release/bench/bench_export --benchmark_filter=ExportRequest
+//
+// and, for as many steps as the standard shape has, but in few cases with
+// long histories:
+//
+//   VNX_BENCH_CASES=1000 VNX_BENCH_VERSIONS=30 build/release/bench/bench_export
 
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,10 +51,24 @@
 namespace test = vnx::domain::test;
 namespace projectexport = vnx::web::handler::projectexport;
 
-// VNX_BENCH_CASES lowers the number of cases for a profile under callgrind.
-const int kCases = std::getenv("VNX_BENCH_CASES") ? std::max(1, std::atoi(std::getenv("VNX_BENCH_CASES"))) : 10000;
-constexpr int kVersions = 3;
-constexpr int kSteps = 10;
+// The count that the environment variable gives, or `standard` when it is
+// not set. A value below 1 or without a number counts as 1, so that there is
+// always something to export.
+int countFromEnvironment(const char* variable, int standard) {
+  const char* text = std::getenv(variable);
+  return text ? std::max(1, std::atoi(text)) : standard;
+}
+
+// The shape of the generated project: its cases, the versions of each case
+// and the steps of each version. Fewer cases serve a profile under
+// callgrind; more versions or steps show what long histories and long cases
+// cost.
+const int kCases = countFromEnvironment("VNX_BENCH_CASES", 10000);
+const int kVersions = countFromEnvironment("VNX_BENCH_VERSIONS", 3);
+const int kSteps = countFromEnvironment("VNX_BENCH_STEPS", 10);
+
+// The steps of all versions of all cases.
+const std::int64_t kTotalSteps = std::int64_t{kCases} * kVersions * kSteps;
 
 // The generated project with its cases: each case stored with all its
 // versions, a precondition and a tester-free, label-free history.
@@ -88,6 +113,32 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The steps of all versions of these cases.
+std::int64_t stepsOf(const std::vector<test::Case>& cases) {
+  std::int64_t steps = 0;
+  for (const test::Case& c : cases) {
+    for (const test::CaseVersion& version : c.TestCaseVersions) {
+      steps += static_cast<std::int64_t>(version.Steps.size());
+    }
+  }
+  return steps;
+}
+
+// Whether so many cases with so many steps in all are the generated project,
+// so that no time is given for a shape that was not read.
+bool isWholeProject(std::size_t cases, std::int64_t steps) {
+  return cases == static_cast<std::size_t>(kCases) && steps == kTotalSteps;
+}
+
+// Puts the project's shape beside the times, under the numbers that the
+// environment variables set, so that results of different shapes are not
+// taken for one another.
+void reportShape(benchmark::State& state) {
+  state.counters["cases"] = static_cast<double>(kCases);
+  state.counters["versions"] = static_cast<double>(kVersions);
+  state.counters["steps"] = static_cast<double>(kSteps);
+}
+
 void BM_ExportRequest(benchmark::State& state) {
   const vnx::bench::Generated& generated = generatedProject();
   http::Handler handler = vnx::web::handler::Serve(
@@ -122,6 +173,7 @@
     }
     state.ResumeTiming();
   }
+  reportShape(state);
   state.counters["document_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["piece_KiB"] = static_cast<double>(largestPiece) / 1024.0;
   state.counters["peak_RSS_MiB"] = peakResidentMiB();
@@ -132,7 +184,7 @@
   const vnx::bench::Generated& generated = generatedProject();
   vnx::store::casesSQL store(generated.engine);
   auto cases = store.List(generated.project.ID());
-  if (!cases.Ok() || cases->size() != static_cast<std::size_t>(kCases)) {
+  if (!cases.Ok() || !isWholeProject(cases->size(), stepsOf(*cases))) {
     state.SkipWithError("the cases could not be listed");
     return;
   }
@@ -140,6 +192,7 @@
     auto doc = projectexport::buildJsonForProject(generated.project, *cases, nullptr);
     benchmark::DoNotOptimize(doc);
   }
+  reportShape(state);
 }
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -149,7 +202,14 @@
   for (auto _ : state) {
     auto cases = store.List(generated.project.ID());
     benchmark::DoNotOptimize(cases);
-  }
+    state.PauseTiming();
+    if (!cases.Ok() || !isWholeProject(cases->size(), stepsOf(*cases))) {
+      state.SkipWithError("the cases could not be listed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  reportShape(state);
 }
 BENCHMARK(BM_ListCases)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -160,13 +220,20 @@
   for (auto _ : state) {
     auto reader = store.Read(generated.project.ID());
     std::size_t n = 0;
+    std::int64_t steps = 0;
     while (reader.Ok()) {
       auto cases = (*reader)->Next(50);
       if (!cases.Ok() || cases->empty()) break;
       n += cases->size();
-    }
-    if (n != static_cast<std::size_t>(kCases)) state.SkipWithError("the cases could not be read");
-  }
+      // Timed with the read: pausing at every batch would cost more.
+      steps += stepsOf(*cases);
+    }
+    if (!isWholeProject(n, steps)) {
+      state.SkipWithError("the cases could not be read");
+      break;
+    }
+  }
+  reportShape(state);
 }
 BENCHMARK(BM_ReadInBatches)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
